The child modes for the runner tests can only meet SIGTERM. `signal` always raises SIGTERM, and `hang` and `hang-with-grandchild` have no way to refuse a termination signal, so a test can neither check another fatal signal nor a child that will not go quietly. Let `signal` take the name of a common fatal signal, and let both hanging modes take names of signals to ignore. `hang` should print `started` once it ignores them. A wrong name, or a signal that cannot be ignored, should give a message on stderr and exit code 125. Without arguments the modes behave as today.

The `signal` mode calls `::raise(SIGTERM)` and never looks at `args`. The `hang` mode goes straight into `HangForever()`, which loops on `::pause()`, and `hang-with-grandchild` forks a second process that does the same. None of these modes changes how a signal is treated, so a hanging child normally dies at the first SIGTERM it receives. The tests can therefore produce one fatal signal and only children that give in to it.

That leaves two things about a process runner that these children cannot exercise. One is whether it reports the actual signal number, because a runner that always answered SIGTERM would look correct here. The other is what happens when a child survives the polite request to stop. A runner probably has to fall back on SIGKILL in that case, and I need a child that forces it to.

`ChildCommand` already takes a mode and an optional vector of arguments, so the natural place for the choice is `args`. New modes such as one per signal would multiply names for what is really a parameter. An empty vector keeps its present meaning: `signal` raises SIGTERM, `hang` stays silent, and `hang-with-grandchild` ignores nothing extra.

I pass signals by name rather than by number. A test that says `SIGKILL` is readable, and a small fixed table keeps the set to signals whose default action ends the process. A number would also let through signals such as SIGCHLD, whose default action is to do nothing, so the child would exit with 0 and the mistake would look like a runner fault. The table is `constexpr`, which matters because this code runs before gtest starts, and I do not want it to depend on the order of static initialisation.

A misspelt name needs a clear answer. The unknown-mode branch already writes a message to stderr and returns 125, so I give that behaviour to a helper, `Refuse`, which writes the message with a newline and calls `::_exit(125)`. The unknown-mode branch uses it too, with the same text and the same code. Throwing from the lookup would be worse, since an uncaught exception would end the child with SIGABRT, which a test about signals could mistake for a real result.

Ignoring has a timing problem. If a test sends SIGTERM as soon as the process exists, the signal can arrive before the child has called `::signal` with `SIG_IGN`, and the child dies after all. So `hang` writes `started` once its signals are ignored, and a test that sends the signal itself can wait for that line. I print it only when names are given, because a plain `hang` produces no output today and a test may rely on that. `hang-with-grandchild` already prints `started`, and its ignoring happens before that point.

In `hang-with-grandchild` the call has to come before `::fork()`. Ignored signals are inherited across a fork, so one call covers both processes, and the grandchild keeps holding stdout and stderr open after a SIGTERM to the whole group. Doing it after the fork would need the call in both branches and would leave a moment in which the grandchild is still vulnerable. SIGKILL cannot be ignored: `::signal` returns `SIG_ERR` for it, and the child then refuses instead of pretending.

Raising signals other than SIGTERM brings two side effects to handle. SIGSEGV, SIGABRT and SIGQUIT can leave a core file in the working directory, so I set the `RLIMIT_CORE` limit to zero first, which needs `<sys/resource.h>`. A signal may also be ignored by inheritance or handled by a sanitizer runtime, so I restore `SIG_DFL` before raising it. I do both only for a named signal, which leaves the call without arguments exactly as it is.

Take `signal` with the argument `SIGKILL`. At present the argument is disregarded and the child dies of SIGTERM, signal 15. With the new lines `SignalNumber` yields 9 and the child dies of that. Take `hang` with `SIGTERM`: at present it prints nothing and a SIGTERM ends it, whereas afterwards it prints `started`, survives SIGTERM and still falls to SIGKILL. `signal` with `SIGFOO` raises SIGTERM today, and will write `unknown signal SIGFOO` and exit with 125.

Tests should pin down the reported number for at least SIGKILL and SIGSEGV, and that a child ignoring SIGTERM is still gone once SIGKILL reaches it. The grandchild variant deserves the same check, with the output pipes closing in the end. One test for a misspelt name and one for `hang` with `SIGKILL` cover the refusals. How long the runner waits before it escalates still has to be checked before anyone writes the timeout into such a test.

@@ -3,6 +3,7 @@
 #include "tests/support_selftest/child.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +30,50 @@
 [[noreturn]] void HangForever() {
     for (;;)
         ::pause();
+}
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// What the modes "signal", "hang" and "hang-with-grandchild" take by name.
+constexpr NamedSignal kSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGABRT", SIGABRT},
+    {"SIGKILL", SIGKILL},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGTERM", SIGTERM},
+};
+
+// For a child that was started wrongly.
+[[noreturn]] void Refuse(const std::string& message) {
+    WriteAll(2, message + "\n");
+    ::_exit(125);
+}
+
+int SignalNumber(const std::string& name) {
+    for (const auto& entry : kSignals) {
+        if (name == entry.name)
+            return entry.number;
+    }
+    Refuse("unknown signal " + name);
+}
+
+void IgnoreSignals(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (::signal(SignalNumber(name), SIG_IGN) == SIG_ERR)
+            Refuse("cannot ignore " + name);
+    }
+}
+
+// Keeps signals such as SIGSEGV from leaving a core file behind.
+void DisableCoreFile() {
+    const struct rlimit none = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
 }
 
 int RunChild(const std::string& mode, const std::vector<std::string>& args) {
@@ -73,9 +118,16 @@
         ::close(0);
         return 0;
     }
-    if (mode == "hang")
+    if (mode == "hang") {
+        // Given signals to ignore, it tells when they are ignored.
+        if (!args.empty()) {
+            IgnoreSignals(args);
+            WriteAll(1, "started\n");
+        }
         HangForever();
+    }
     if (mode == "hang-with-grandchild") {
+        IgnoreSignals(args); // before the fork, so the grandchild ignores them too
         // The grandchild holds stdout and stderr open as long as it lives.
         if (::fork() == 0)
             HangForever();
@@ -83,11 +135,16 @@
         HangForever();
     }
     if (mode == "signal") {
-        ::raise(SIGTERM);
+        int number = SIGTERM;
+        if (!args.empty()) {
+            number = SignalNumber(args.at(0));
+            DisableCoreFile();
+            ::signal(number, SIG_DFL); // it may be ignored or handled already
+        }
+        ::raise(number);
         return 0;
     }
-    WriteAll(2, "unknown child mode " + mode + "\n");
-    return 125;
+    Refuse("unknown child mode " + mode);
 }
 
 // glibc hands constructors the program's arguments.
